When a subnegotiation arrives with its option byte missing, so that IAC directly follows IAC SB, the decoder takes that IAC for option 255 and swallows the plain data after it as payload. Such a subnegotiation should produce no event, and the data or command behind it should come through. Option 255 itself should be sent and read doubled, like any other 0xFF.

In the SbOption state, feed stores whatever byte comes next as the option and moves to SbData. It makes no exception for kIac, although the payload states treat that byte as the start of a command. If a peer sends IAC SB IAC SE, the second IAC becomes option 255 and SE becomes the first payload byte. The decoder is then one byte out of step, and everything up to the next IAC counts as payload. On a serial link that means received bytes vanish without any sign of an error.

Take the bytes FF FA FF F0 followed by "OK". Today the data string stays empty, and the decoder sits in SbData holding option 255 and the payload F0 "OK". With the new lines the FF in the option's place leads to SbIac, F0 closes the subnegotiation without an event, and "OK" arrives as data. For FF FA FF FD 2C, today's payload becomes FD 2C, whereas the new lines treat FD, which is DO, as the start of a command of its own, so the request for option 44 is no longer lost.

One byte is not enough to decide what an IAC in that place means, because it can also be the first half of a doubled 255. SbIac already makes this distinction for the payload, so I reuse it and need no further state, which would have to be declared in the header. An empty sb_ has verb 0, and a started one has verb kSb, so the verb tells SbIac whether an option has been read. If it has not, IAC IAC supplies option 255, and any other byte drops the unfinished subnegotiation. Jumping straight to the Iac state would be shorter, but a doubled option would then probably end up as a data byte. Because sb_ and state_ persist between calls, a read boundary between the two bytes makes no difference.

The builder has to agree with this reading. subnegotiation writes the option raw and escapes just the payload, so for option 255 its frame would now be misread by our own decoder. Passing the option through escape as well fixes that, and frames for other options keep their bytes, including the COM port frames with option 44. The cost is that a peer sending option 255 undoubled is no longer understood. I accept that, since the link and the simulated server exchange COM port commands. The Verb state stays as it is: there, 255 is the last byte of a complete negotiation, so it is a valid option.

Tests should pin down both byte sequences above, each fed whole and one byte at a time, with no Subnegotiation event expected. A round trip of subnegotiation with option 255 and a short payload should return that option and payload. An ordinary frame with option 44 and an FF in its payload should decode as it does now.

@@ -28,8 +28,16 @@
         state_ = State::Data;
         break;
       case State::SbOption:
-        sb_ = {Event::Kind::Subnegotiation, kSb, b, {}};
-        state_ = State::SbData;
+        // An IAC here is either the first half of a doubled option 255 or the start of the next
+        // command, in which case the option never came. SbIac tells the two apart; verb 0 in sb_
+        // marks that no option has been read.
+        if (b == kIac) {
+          sb_ = {};
+          state_ = State::SbIac;
+        } else {
+          sb_ = {Event::Kind::Subnegotiation, kSb, b, {}};
+          state_ = State::SbData;
+        }
         break;
       case State::SbData:
         // Payload bytes past kMaxPayload are dropped but still consumed up to the next IAC, so the
@@ -40,14 +48,18 @@
           sb_.payload.push_back(static_cast<char>(b));
         break;
       case State::SbIac:
-        // Inside a subnegotiation IAC IAC is one literal 0xFF payload byte.
+        // Inside a subnegotiation IAC IAC is one literal 0xFF byte: the option if none has been
+        // read yet, otherwise payload.
         if (b == kIac) {
-          if (sb_.payload.size() < kMaxPayload) sb_.payload.push_back(static_cast<char>(b));
+          if (sb_.verb != kSb)
+            sb_ = {Event::Kind::Subnegotiation, kSb, b, {}};
+          else if (sb_.payload.size() < kMaxPayload)
+            sb_.payload.push_back(static_cast<char>(b));
           state_ = State::SbData;
         } else {
           // IAC SE ends it; any other command ends it too (a server that forgot SE) and
-          // counts as a command of its own.
-          events.push_back(std::move(sb_));
+          // counts as a command of its own. Without an option there is nothing to report.
+          if (sb_.verb == kSb) events.push_back(std::move(sb_));
           sb_ = {};
           if (b == kSe)
             state_ = State::Data;
@@ -91,8 +103,10 @@
 }
 
 std::string subnegotiation(uint8_t option, const std::string& payload) {
-  std::string out{static_cast<char>(kIac), static_cast<char>(kSb), static_cast<char>(option)};
-  // The payload is escaped so that a 0xFF in it cannot be read as the closing IAC SE.
+  std::string out{static_cast<char>(kIac), static_cast<char>(kSb)};
+  // Option and payload are escaped so that a 0xFF in them cannot be read as the closing IAC SE
+  // or as another command.
+  out += escape(&option, 1);
   out += escape(payload);
   out += static_cast<char>(kIac);
   out += static_cast<char>(kSe);
